Placing a finished temporary file with `keepExisting` set fails on file systems that have no hard links, such as a FAT-formatted stick or some network mounts. The content has been written in full, yet `putInPlace` returns an errno and the target never appears, so nothing can be saved there in this mode. Please make it work on such file systems wherever the system offers a safe way. A file that is already at the target must still be left alone and count as success, and the target must never appear half-written. Where no safe way exists, the call should keep failing with the errno it gives today.

`putInPlace` has two modes. Without `keepExisting` it calls `rename`, which replaces whatever is at the target. With `keepExisting` it calls `link`, because `link` refuses a name that is taken, and it turns `EEXIST` into 0 so that a file which appeared meanwhile counts as success. After either call the temporary name is discarded. The second mode therefore depends on the file system supporting hard links, although the caller never wants a second link. It only wants the file to take a name that is still free.

FAT has no hard links, and the same is true of some network and FUSE mounts. On Linux, `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. The present expression passes any of these straight through as the result. Take a temporary file on a FAT mount whose target does not exist: `link` sets `EPERM`, `result` becomes `EPERM`, the temporary file is discarded, and the caller gets an error with no target. The code that saves player files places both a plain file and its table with `keepExisting` set to true, so neither can be stored on such a mount.

A plain `rename` after the failed `link` is the obvious fallback, but it is wrong here. It would replace a file that another process created between the two calls, and leaving such a file alone is the whole point of `keepExisting`. Checking for the target first only narrows that window. Claiming the name with an empty `O_EXCL` file and renaming over it closes the window, but a crash in between would leave an empty target that later calls would keep as if it were complete. That breaks the promise that files appear whole or not at all.

Linux has a call that fits exactly: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the name is taken. The C library declares it in `<cstdio>` together with the flag, so I can guard the call with `#ifdef RENAME_NOREPLACE`. On a platform without the flag, the helper simply returns the error that `link` gave, and the file still compiles there.

I keep `link` as the first attempt and use the new rename only when `lacksHardLinks` recognises one of the three errnos. Ordinary file systems thus take the same path as today, and errors such as `EACCES` or `ENOSPC` from `link` are returned without a second try. `EPERM` can have other causes, such as a directory that forbids changes. The second attempt is harmless in that case, because the rename needs the same permission and fails as well.

The errno needs some care when the rename fails too. `EINVAL` means that the file system does not know the flag, and `ENOSYS` means that the kernel does not know the call. Neither tells the caller anything useful, so `renameUnlessTaken` returns the original `linkError` for both. Any other errno from the rename describes a real failure of the attempt that mattered, so that one is returned.

With the new lines, the FAT example goes from `EPERM` to a successful `renameat2`, so the result is 0 and the target holds the full content. If a file already sits at the target, `link` reports `EEXIST` and the result is 0, as it is now. If a file appears just after `link` has failed with `EPERM`, the rename reports `EEXIST`, the result is again 0, and that file is untouched. The `discard` that follows is fine in each case: after a successful rename the temporary name is already gone, just as in the replacing mode.

A test on an ordinary file system should pin down that `keepExisting` creates a missing target, leaves the bytes of an existing one alone, and removes the temporary name in both cases. The fallback itself needs a mount without hard links, so it probably has to be checked by hand or in an environment that can provide a FAT image. The comment at the top of the file should also mention the new route, since it describes `putInPlace` as only renaming or linking.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a hidden temporary sibling named "." + file name + "." + a random base-36
- * number. putInPlace then renames or links it onto the target, and read gathers a whole file. The
+ * number. putInPlace then renames or links it onto the target, and read gathers a whole file. Where
+ * the file system has no hard links, a rename that refuses a taken name stands in for the link. The
  * calls go writeTemporary, then putInPlace, then syncFolderOf, with discard removing leftovers;
  * each step reports an errno instead of throwing.
  */
@@ -11,11 +12,41 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace WholeFile {
+
+namespace {
+
+// Whether `error`, left by link, can mean that the file system has no hard links, as with FAT and
+// some network or FUSE mounts. Which of the three it is depends on the driver.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the name `target` in one step and without a hard link; a file that
+// already has the name is left alone and counts as success. Returns 0 or the errno of the
+// failure, which is `linkError` where such a rename is not to be had.
+int renameUnlessTaken(const QByteArray &temporary, const QByteArray &target, int linkError)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+#else
+    Q_UNUSED(temporary);
+    Q_UNUSED(target);
+    return linkError;
+#endif
+}
+
+} // namespace
 
 int writeTemporary(const QString &path, const QByteArray &content, QByteArray &temporary, int mode)
 {
@@ -66,10 +97,14 @@
 {
     const QByteArray target = QFile::encodeName(path);
     int result = 0;
-    if (keepExisting)
+    if (keepExisting) {
         result = ::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST ? 0 : errno;
-    else
+        // A plain rename would replace a file that appeared meanwhile, so it cannot stand in here.
+        if (lacksHardLinks(result))
+            result = renameUnlessTaken(temporary, target, result);
+    } else {
         result = ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    }
     discard(temporary);
     return result;
 }
